The helper that the aggregation tests use works out one folder per status message. The message with twenty folders that checks for repeated walks expects the same badge for each of them. A mistake that gives one folder another's result when their updates wait together could therefore go unnoticed.

Please cover folders that lie within or beside one another and must get different words. Their words should be the same whether they are requested alone or together, and in either order. Include a conflict deep down, an ignored subfolder, a neighbour with a similar name, and differing folders in one window. Existing expectations must stay.

The present `aggregate` helper sends a message, requests an update of exactly one folder, runs the queued work, and reads that folder's word. It also checks that the badge matches the word. For the rules that turn file words into a folder word this is enough. It says nothing about what happens when the updates of several folders wait at the same time.

That situation matters because the repository shares work between folders. `NothingIsWalkedTwice` allows at most 21 walks for one message. Its comment says that this may be a single walk of the root or a walk for each folder before the root. So one folder's word may come from what was seen for another. The same test expects `KPWorkdirNewBadge` for every folder in its loop, so mixing up two of those folders would leave its badge checks green.

What I need is folders whose correct answers differ, requested in one batch. The smallest useful example is `/r/d/e/a` with the word 0x0080 and `/r/d/f/b` with the word 0. `/r/d` holds a new file and a current one, which the existing table already defines as 0x0100. `/r/d/e` holds only the new file and must be 0x0080. `/r/d/f` has nothing changed and must be 0.

With the present helper, a call for `/r/d` on that message returns 0x0100 and the other two folders are never requested. I could call it three times, but each call sends the message again and drains the queues, so the three updates would never wait together. With the new helper, one batch returns 0x0100, 0x0080 and 0 for the three folders, and the opposite order returns 0, 0x0080 and 0x0100.

I therefore split the helper. `aggregateTogether` takes a list of folders, sends the message once, requests every folder, runs the work once, and returns the words in the order of the list. `aggregate` keeps its signature and its default folder and becomes a batch of one. Tests that call it get the same result as before, and the badge comparison exists in only one place.

`expectWords` sits on top of that. It takes pairs of folder and wanted word, and first checks each folder alone. It then checks the whole list in the given order, and once more in the opposite order. The first step separates two kinds of failure: if a folder is wrong alone, the aggregation rule is broken, and if it is wrong only in a batch, the sharing is. Both orders matter because an outer folder handled first and an inner folder handled first probably take different paths through the shared state.

Repeating the same message for each folder alone and then for both batches has one trap. The fake Finder remembers the last badge of each path, so a badge from the first round could satisfy the later ones. I clear the remembered badges after the message is taken in and before the updates are requested. Each badge compared afterwards must then come from those requests. The words have no such trap, because a new status replaces all entries and a folder without an entry still reads as 0xFFFF.

The existing table of mixtures places its files in the `x` subfolder of each case's folder. That subfolder holds exactly the same files, so it must get the same word. I pass both folders to `expectWords`, which keeps every old expectation and adds the second level at almost no cost. The `why` text becomes a `SCOPED_TRACE`, so a failure inside the helper still names its case.

Two new tests cover nesting. `EachLevelCountsWhatLiesBelowIt` uses the example above, and then the same files with `/r/d/f/b` new in the index. `/r/d` must then be 0x0080 and `/r/d/f` must be 0x0001. `AConflictShowsInTheFoldersAboveIt` puts 0x8000 three levels below `/r/d`. The conflict must show in `/r/d`, `/r/d/e` and `/r/d/e/g`, while `/r/d/f` beside them stays at 0x0080.

The ignored folder is the most interesting case for sharing. `/r/d` has to leave out what lies in `/r/d/build`, so its word is 0x0080 from `a` alone. When `/r/d/build` itself is requested, its own file counts and the word is 0x0100. If an implementation answered the second question from the list it had collected for the first, it would find no file there and would probably report the folder as current. The present test asks only about `/r/d`, so it cannot notice that.

Names that share a beginning deserve a case of their own. A placeholder under `/r/ab` counts for `/r/a`, because its path begins with that folder's path, and the neighbouring test records this behaviour. An existing file must not follow that rule. With `/r/a/f` at 0x0080 and a conflict in `/r/ab/x`, `/r/a` has to stay 0x0080 and `/r/ab` has to be 0x8000. This catches a shared lookup that selects files by comparing the start of a path without checking for the separator.

The helpers request updates explicitly, but a status message also refreshes folders that were shown earlier. For this route I add a test to the window with twenty folders. One file of `folders[3]` is in conflict, all five files of `folders[7]` are current, and the other folders stay new. Each folder must get its own badge, and the root must show the conflict. I take the expected badges from `badgeIdentifierForStatus`, as the helper does, so no further badge names are spelled out.

I considered only adding badge checks to `NothingIsWalkedTwice`, since it already sends one message for many folders. That test is about the number of walks, and its uniform data keeps that easy to read. I also considered counting walks in the new tests. I leave that out, because the order and number of walks are free within the existing limits, and the new tests should fix results only.

All expected words rest on rules that the tests already state: a conflict wins, new with current gives 0x0100, new with new in the index gives 0x0080, and a folder without a changed item is current. No production code has to change. The only new include is `<algorithm>`, which `std::reverse` needs. If one of these tests ever fails only in a batch, the label in its message tells which order was used.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,17 +27,52 @@
   // Every test here runs with folder status shown.
   FolderStatusTest() { showFolderStatus(true); }
 
+  // A folder and the word that it must get.
+  struct FolderWord {
+    std::string folder;
+    StatusWord want;
+  };
+
+  // The words of the folders, in the same order, worked out now from the given status by updates
+  // that wait together.
+  std::vector<StatusWord> aggregateTogether(const Object& info,
+                                            const std::vector<std::string>& folders) {
+    // The message is sent, an update of each folder is requested, and all queued work runs before
+    // the stored words are read. A folder with no word gives 0xFFFF. Each badge must be set by
+    // these updates and match the badge for the folder's word.
+    send(info);
+    platform.finder.forgetBadges();
+    for (const std::string& folder : folders) repository->updateStatusOfDirectoryURL(url(folder));
+    platform.runAll();
+    std::vector<StatusWord> result;
+    for (const std::string& folder : folders) {
+      result.push_back(word(folder).value_or(0xFFFF));
+      EXPECT_EQ(platform.finder.badgeFor(folder),
+                KPRepository::badgeIdentifierForStatus(result.back()))
+          << folder;
+    }
+    return result;
+  }
+
   // The folder's word and badge, worked out now from the given status.
   StatusWord aggregate(const Object& info, std::string_view folder = "/r/d") {
-    // The message is sent, an update of the folder is requested, and all queued work runs before
-    // the stored word is read. A folder with no word gives 0xFFFF. The badge must always match the
-    // badge for that word.
-    send(info);
-    repository->updateStatusOfDirectoryURL(url(folder));
-    platform.runAll();
-    const StatusWord result = word(folder).value_or(0xFFFF);
-    EXPECT_EQ(platform.finder.badgeFor(folder), KPRepository::badgeIdentifierForStatus(result));
-    return result;
+    return aggregateTogether(info, {std::string(folder)}).front();
+  }
+
+  // Each folder must get its word when it is asked for alone, and when all are asked for together,
+  // whichever comes first.
+  void expectWords(const Object& info, const std::vector<FolderWord>& wanted) {
+    std::vector<std::string> folders;
+    std::vector<StatusWord> words;
+    for (const FolderWord& each : wanted) {
+      EXPECT_EQ(aggregate(info, each.folder), each.want) << each.folder << " alone";
+      folders.push_back(each.folder);
+      words.push_back(each.want);
+    }
+    EXPECT_EQ(aggregateTogether(info, folders), words) << "together, in the order given";
+    std::reverse(folders.begin(), folders.end());
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(aggregateTogether(info, folders), words) << "together, in the opposite order";
   }
 };
 
@@ -211,7 +247,9 @@
     Entries list;
     for (const int word : c.words)
       list.emplace_back(file(folder + "/x/" + std::to_string(list.size())), word);
-    EXPECT_EQ(aggregate(statusInfo(list), folder), c.want) << c.why;
+    // The x subfolder holds the same files as the folder, and so gets the same word.
+    SCOPED_TRACE(c.why);
+    expectWords(statusInfo(list), {{folder, c.want}, {folder + "/x", c.want}});
   }
 }
 
@@ -233,6 +271,23 @@
   EXPECT_EQ(aggregate(statusInfo(
                 {{file("/r/d/a"), 0x0100}, {file("/r/d/b"), 0x8100}, {file("/r/d/c"), 0x0100}})),
             0x8000);
+}
+
+TEST_F(FolderStatusTest, EachLevelCountsWhatLiesBelowIt) {
+  for (const char* path : {"/r/d/e/a", "/r/d/f/b"}) file(path);
+  // New and current files meet only in /r/d, so only that folder is mixed.
+  expectWords(statusInfo({{"/r/d/e/a", 0x0080}, {"/r/d/f/b", 0}}),
+              {{"/r/d", 0x0100}, {"/r/d/e", 0x0080}, {"/r/d/f", 0}});
+  expectWords(statusInfo({{"/r/d/e/a", 0x0080}, {"/r/d/f/b", 0x0001}}),
+              {{"/r/d", 0x0080}, {"/r/d/e", 0x0080}, {"/r/d/f", 0x0001}});
+}
+
+TEST_F(FolderStatusTest, AConflictShowsInTheFoldersAboveIt) {
+  // /r/d/f lies beside the conflict, not above it.
+  expectWords(statusInfo({{file("/r/d/a"), 0x0080},
+                          {file("/r/d/e/g/b"), 0x8000},
+                          {file("/r/d/f/c"), 0x0080}}),
+              {{"/r/d", 0x8000}, {"/r/d/e", 0x8000}, {"/r/d/e/g", 0x8000}, {"/r/d/f", 0x0080}});
 }
 
 TEST_F(FolderStatusTest, AFolderOfIgnoredFilesIsCurrent) {
@@ -263,6 +318,12 @@
   info.set("KPStatusDirtyURLs", urls({"/r/a/f"}));
   // /r/ab/x counts for /r/a because its path begins with that folder's path.
   EXPECT_EQ(aggregate(info, "/r/a"), 0x0200);
+}
+
+TEST_F(FolderStatusTest, AFileBeginningWithTheFoldersPathDoesNotCountForIt) {
+  // Unlike a placeholder, a file that exists counts only for the folders that it lies in.
+  expectWords(statusInfo({{file("/r/a/f"), 0x0080}, {file("/r/ab/x"), 0x8000}}),
+              {{"/r/a", 0x0080}, {"/r/ab", 0x8000}});
 }
 
 TEST_F(FolderStatusTest, ThePlaceholderOfTheFolderItselfCountsForIt) {
@@ -304,7 +365,8 @@
 TEST_F(FolderStatusTest, WhatLiesInIgnoredFoldersDoesNotCount) {
   Dictionary info = statusInfo({{file("/r/d/a"), 0x0080}, {file("/r/d/build/b"), 0x0100}});
   info.set("KPStatusIgnoredURLs", urls({"/r/d/build"}));
-  EXPECT_EQ(aggregate(info), 0x0080);
+  // What /r/d leaves out still counts for the ignored folder itself.
+  expectWords(info, {{"/r/d", 0x0080}, {"/r/d/build", 0x0100}});
 }
 
 TEST_F(FolderStatusTest, OneUnreadableFolderBelowMakesAllOfItCurrent) {
@@ -420,6 +482,22 @@
   EXPECT_EQ(platform.events.count("files.walk /r"), walks);
   EXPECT_LE(walks, 21U);
   EXPECT_GE(walks, 1U);
+}
+
+TEST_F(OneWindow, FoldersOfOneMessageKeepTheirOwnBadges) {
+  // The five files of each folder stand together in the list. One file of folders[3] is in
+  // conflict, and no file of folders[7] is changed.
+  list[3 * 5].second = 0x8000;
+  for (std::size_t j = 0; j < 5; ++j) list[7 * 5 + j].second = 0;
+  std::vector<StatusWord> want(folders.size(), 0x0080);
+  want[3] = 0x8000;
+  want[7] = 0;
+  send(statusInfo(list));
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    EXPECT_EQ(platform.finder.badgeFor(folders[i]), KPRepository::badgeIdentifierForStatus(want[i]))
+        << folders[i];
+  EXPECT_EQ(platform.finder.badgeFor("/r"), KPRepository::badgeIdentifierForStatus(0x8000))
+      << "the conflict shows in the root";
 }
 
 TEST_F(OneWindow, NoFolderIsLookedAtTwice) {
